The complex fixture test runs cadd, csub, cmul and cdiv with a result record that is separate from both operands. The arithmetic routines also promise that the output may coincide with an input, and this test never exercises that promise. A routine that overwrites an operand's real part before it has finished with it would still pass here, yet give wrong results to callers that compute in place. For the fixture's cases of these four operations, the test should also check that writing the result over either operand gives the same parts and status as a separate record.

For each fixture case the loop creates a fresh `TDecComplex r{}`, calls `RunComplex(c, r)` and normalises both parts. For a binary operation, `RunComplex` ends in `BinaryOps().at(c.m_op)(Pair(c, 0), Pair(c, 2), r)`, so the operands are temporaries built from the fixture arguments and the result goes to a third record. The output therefore never shares storage with an operand here.

That is a gap, because the contract of the complex arithmetic says that outputs may coincide with inputs. A complex result has two parts, and for multiplication and division each part depends on both parts of both operands. The typical mistake is to store the real part of the result and then read that field again as an operand while computing the imaginary part. With separate records that mistake is invisible.

An example shows what is at stake. Take cmul with the operands (1, 2) and (3, 4). The correct product is (-5, 10), and a separate record receives that even from a careless routine. Suppose the routine writes over the first operand and stores -5 before computing the imaginary part. That part then becomes -5·4 + 2·3 = -14. Written over the second operand, it becomes 1·4 + 2·(-5) = -6. The present check accepts such a routine, while a comparison against the separate result reports both forms. I have no reason to think that the existing routines behave this way; the point is that this test would not notice.

I put the check in the existing loop instead of a separate test with hand-picked numbers. The fixture already supplies operands for these operations, and `r` is the value the loop goes on to judge against the reference, so it is the natural thing to compare with. `RunOverOperand` copies one operand into the result record, keeps the other in a local, and calls the routine with the result record passed as both input and output. Its `operand` argument selects the first or second position. Both positions matter, because a routine can protect one operand with a copy and forget the other.

I require equality instead of closeness. The same routine gets the same operand values, so sharing storage should change neither the digits nor the status, and a tolerance of one unit would only hide a difference. `SameParts` compares kind, exponent and mantissa of each part. It leaves out the type, flags and reference count bytes, since those are not part of the numeric value. Both results go through `DecNormalize` with their own status before the comparison, and the statuses are compared as well, because a lost inexact bit can change how a part is rounded.

The check is limited to the operations found in `BinaryOps()`. The statement about coinciding outputs belongs to the arithmetic group, so I do not extend it to the exponential, the circular functions or the power on my own authority. For operations outside that map the lookup finds nothing and the loop goes on as before. Case results that are errors deserve a thought too: a routine that returns an error without writing its output would leave different contents in the two records. The fixture is probably free of such cases, since it is meant to hold finite references.

The new mismatches get their own counter, `inPlaceFailures`, with the same limit of 40 messages that the accuracy failures use. With a shared counter, a broken routine in one group could use up the messages of the other. Each message gives the fixture line, which operand was overwritten, and both results with their statuses. The final `EXPECT_EQ` on the counter reports the total even when some messages are suppressed.

The accuracy tallies should stay as they are: the in-place runs work on their own record and are not added to `parts` or `normwise`, so the printed shares still count each part of a fixture case once. The description at the top needs a sentence about the additional runs, as it otherwise describes only the comparison with the references. What the test pins down is then twofold for the arithmetic: the value is right, and it does not depend on where the result is stored.

@@ -1,7 +1,8 @@
 // The complex functions against mpmath references in all four quadrants and on the branch
 // cuts: each part within one unit of its twelfth digit, or, for a part that cancels to a tiny
 // value beside the other, within one unit of the larger part's twelfth digit; the shares of
-// correctly rounded parts are printed.
+// correctly rounded parts are printed. The arithmetic also runs with its result written over
+// either operand and must give the same parts and status as with a separate result.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,27 @@
     return BinaryOps().at(c.m_op)(Pair(c, 0), Pair(c, 2), r);
 }
 
+// The binary operation with its result record being the first (operand 0) or the second
+// (operand 1) input itself.
+TDecStatus RunOverOperand(TBinary op, const TFixtureCase& c, int operand, TDecComplex& r) {
+    if (operand == 0) {
+        const TDecComplex second = Pair(c, 2);
+        r = Pair(c, 0);
+        return op(r, second, r);
+    }
+    const TDecComplex first = Pair(c, 0);
+    r = Pair(c, 2);
+    return op(first, r, r);
+}
+
+bool SameValue(const TDecimal& x, const TDecimal& y) {
+    return x.m_kind == y.m_kind && x.m_exp == y.m_exp && x.m_mant == y.m_mant;
+}
+
+bool SameParts(const TDecComplex& x, const TDecComplex& y) {
+    return SameValue(x.m_re, y.m_re) && SameValue(x.m_im, y.m_im);
+}
+
 // The larger part of a reference value, in units of the other part's twelfth digit.
 int64_t UlpsBesideLarger(const TDecimal& actual, const TDecimal& expected, const TDecimal& other) {
     if (other.m_mant == 0 || (expected.m_mant != 0 && expected.m_exp >= other.m_exp)) return -1;
@@ -95,11 +117,28 @@
     func_test::CTally parts;     // each part on its own scale
     func_test::CTally normwise;  // each part on the scale of the larger part
     int failures = 0;
+    int inPlaceFailures = 0;  // results that change when written over an operand
     for (const auto& c : cases) {
         TDecComplex r{};
         TDecStatus status = RunComplex(c, r);
         DecNormalize(status, r.m_re);
         DecNormalize(status, r.m_im);
+        if (auto b = BinaryOps().find(c.m_op); b != BinaryOps().end()) {
+            for (int operand = 0; operand < 2; ++operand) {
+                TDecComplex over{};
+                const TDecStatus overStatus = RunOverOperand(b->second, c, operand, over);
+                DecNormalize(overStatus, over.m_re);
+                DecNormalize(overStatus, over.m_im);
+                if ((overStatus != status || !SameParts(over, r)) && ++inPlaceFailures <= 40) {
+                    ADD_FAILURE() << "func_complex.txt:" << c.m_line << " " << c.m_text
+                                  << "  written over operand " << operand << " got "
+                                  << dec_test::Text(over.m_re) << " " << dec_test::Text(over.m_im)
+                                  << " status " << overStatus << ", separately "
+                                  << dec_test::Text(r.m_re) << " " << dec_test::Text(r.m_im)
+                                  << " status " << status;
+                }
+            }
+        }
         const TDecimal* got[2] = {&r.m_re, &r.m_im};
         for (int p = 0; p < 2; ++p) {
             const TDecimal& expected = c.m_expected[p];
@@ -120,6 +159,7 @@
     parts.Print("func_complex.txt, each part on its own twelfth digit");
     normwise.Print("func_complex.txt, each part on the larger part's twelfth digit");
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(inPlaceFailures, 0);
 }
 
 }  // namespace
